The remap tests look only at the few bindings each one names, and the escape, backspace, delete and controller cases capture only into a command's first binding. A capture that damaged some other binding, a controller option or player 2's mapping could pass, and so could a clear that goes wrong on a controller button. Cover keys, buttons, cancelling and clearing on both bindings of a command on player 1's screen, and check there that the rest of both players' mappings and controller options stays as it was. RESET should be held to the same full comparison.

The weakness is in what the present cases look at. The escape, backspace and delete table captures into `JUMP` binding 0 and then reads one value, `key_of(JUMP, 0)`. The controller table captures into `ATTACK` binding 0 and reads the mode and key of that same binding. If a capture also wrote into a neighbouring binding, a controller option or the other player's mapping, these loops would not see it.

The second binding matters as much as the first, because it starts out differently. From what I know of the defaults, a command's first binding is a keyboard key and its second is a controller button, so binding 0 exercises only the case where a key is cancelled, cleared or overwritten. Cancelling over a button, clearing a button and putting a key over a button are different transitions, and neither table goes through them.

The clearest example is jump's second binding, which is controller button 0 by default. The stored pair is mode `CMD_MODE_BUTTON` and key 0. An unbound binding is mode `CMD_MODE_KEY` and key 0. The key number is the same in both, so a check of the key alone cannot tell a kept binding from a cleared one. A clear that wrote key 0 but left the mode at button would leave button 0 bound while looking correct.

With the present table, escape expects `K_V` and backspace expects 0, both on binding 0, so that mistake stays hidden. In the new table the row for escape on binding 1 expects `CMD_MODE_BUTTON` with 0, and the row for backspace expects `CMD_MODE_KEY` with 0. The mode is what separates them, so I check mode and key in every row.

For the rest of the mapping I want a comparison of the whole block, not more hand-picked reads. The settings record stores player 1's bindings and controller options, then player 2's, in one run of fields that ends just before the arena field. Copying that run into an array before a capture and comparing it afterwards covers both players at once. A `static_assert` ties the array's length to `SET_ARENA`, so a change in the record's shape stops the build and does not quietly shorten the comparison.

A capture is allowed to change more than its own binding, though. A key or button drives at most one command of a player, so taking it for a new binding unbinds it wherever that player had it before. The expected array therefore comes from a small helper, `with_binding`, which first unbinds every player 1 binding that holds the pair and then writes the pair into the captured one. It touches only player 1's bindings, so player 2's half of the array must come out equal to the copy taken before.

I considered listing the losing binding by hand in each row. That makes the tables wider, and each row would have to be revisited whenever a default moves to another command. The helper states the documented rule once. Its danger is that a wrong helper could agree with a wrong program, so the new key test ends with one case spelled out in literal values, and both tables keep their direct mode and key checks.

That literal case captures into attack's second binding and presses `K_B`, the key attack already has in its first. The second binding must then read `CMD_MODE_KEY` with `K_B`, and the first must read key 0. The key has moved within one command, which is an easy case to get wrong if the unbinding skips the captured command as a whole and not just the captured binding.

The other key rows each stand for a distinct situation: a new key in either binding, the key the binding already holds, another command's key, and player 2's attack key. Pressing the binding's own key must leave it in place, so unbinding first and writing afterwards has to end where it began. With player 2's key, `K_PERIOD`, player 1 gains it and player 2 keeps it, because the rule applies within one player only.

In the controller table I add a `which` column and run the same kinds of input against the second binding, which holds button 2. Button 40 and the stick to the right must leave button 2 there, and the stick to the left must clear it to `CMD_MODE_KEY` with key 0. Button 2 pressed while the first binding is captured must move there and leave the second unbound. Button 0 must move from jump to attack's second binding.

Rows that cancel go through the same helper with the value the binding already has. Writing an unchanged pair back gives the earlier array as long as no other player 1 binding shares that pair, and the defaults should not contain such a duplicate, since that would break the rule the captures keep. This lets one comparison serve cancelling, clearing and binding, with no extra flag in the tables.

RESET needs only the same array with no model applied. The test copies the defaults before anything is touched, replaces jump's second binding with a key as well as attack's first, and finally requires the whole block to match the copy. The present checks of `K_B`, `K_COMMA` and the dead zone of 15 stay, because they pin the actual default values, which a before-and-after comparison does not.

Failure output deserves some care, because a mismatch between two long arrays is hard to read and googletest shortens long containers when it prints them. `expect_mappings` therefore compares field by field and reports the case name with the settings field number, so the first wrong field points straight at the binding that was damaged.

Timing needs no new handling. Each iteration restores the defaults, takes its copy, and then uses the existing `capture` helper before any input arrives, as the loops already do. The copy has to come after `main_setup_default_mappings`, otherwise it would hold what the previous row bound. The existing clean-up of the controller state and the escape for a capture that is still running stay in place, so a row where button 40 is ignored does not leak into the next.

@@ -1,6 +1,8 @@
 // The key screens: capturing a key or a controller button into a binding,
-// clearing and cancelling, RESET, the cursor's rest after a capture, and the
-// settings file after the options are left.
+// clearing and cancelling, what a capture leaves alone, RESET, the cursor's
+// rest after a capture, and the settings file after the options are left.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +49,37 @@
     return main_get_player_key_mapping_mode(player, slot, which);
   }
   static JoyState& pad() { return *input_joy(0); }
+
+  // Both players' bindings and controller options, as the settings hold them.
+  using Mappings = std::array<int32_t, CMD_PLAYERS * CMD_PLAYER_FIELDS>;
+  static_assert(SET_P1_MAPPING + CMD_PLAYERS * CMD_PLAYER_FIELDS == SET_ARENA);
+  static Mappings mappings() {
+    Mappings m{};
+    std::copy_n(settings.begin() + SET_P1_MAPPING, m.size(), m.begin());
+    return m;
+  }
+  // What `m` becomes when player 1 binds (mode, key): every binding of player 1
+  // that held it is unbound, then the captured one holds it. CMD_MODE_KEY with
+  // key 0 clears the binding.
+  static Mappings with_binding(Mappings m, int slot, int which, int32_t mode, int32_t key) {
+    for (std::size_t i = 0; i < SET_MAPPING_FIELDS; i += 2) {
+      if (m[i] == mode && m[i + 1] == key) {
+        m[i] = CMD_MODE_KEY;
+        m[i + 1] = 0;
+      }
+    }
+    const std::size_t at = static_cast<std::size_t>(4 * slot + 2 * which);
+    m[at] = mode;
+    m[at + 1] = key;
+    return m;
+  }
+  // Compares field by field, so a failure names the field that is wrong.
+  static void expect_mappings(const Mappings& want, const char* name) {
+    const Mappings now = mappings();
+    for (std::size_t i = 0; i < now.size(); i++) {
+      EXPECT_EQ(now[i], want[i]) << name << ": settings field " << SET_P1_MAPPING + i;
+    }
+  }
 };
 
 TEST_F(Remap, AKeyPressedAfterTheCaptureSettlesIsBound) {
@@ -72,6 +105,38 @@
   EXPECT_EQ(key_of(JUMP, 0), K_J);
 }
 
+// All the other bindings and the controller options of both players stay,
+// except that player 1's old binding of the key is unbound.
+TEST_F(Remap, ACaptureTouchesOnlyItsBindingAndTheKeysOldOne) {
+  struct Case {
+    int slot, which, key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ATTACK, 0, K_N, "a new key in the first binding"},
+      {ATTACK, 1, K_N, "a new key over the second binding's button"},
+      {ATTACK, 0, K_B, "the key the binding already has"},
+      {ATTACK, 1, K_B, "the key of the command's other binding"},
+      {JUMP, 1, K_W, "another command's key"},
+      {JUMP, 0, K_PERIOD, "player 2's attack key"},
+  };
+  for (const Case& c : cases) {
+    main_setup_default_mappings();
+    const Mappings before = mappings();
+    capture(c.slot, c.which);
+    tap(c.key);
+    EXPECT_EQ(remap_capturing(), 0) << c.name;
+    expect_mappings(with_binding(before, c.slot, c.which, CMD_MODE_KEY, c.key), c.name);
+  }
+  // One of them in plain values: attack's key moves within the command.
+  main_setup_default_mappings();
+  capture(ATTACK, 1);
+  tap(K_B);
+  EXPECT_EQ(mode_of(ATTACK, 1), CMD_MODE_KEY);
+  EXPECT_EQ(key_of(ATTACK, 1), K_B);
+  EXPECT_EQ(key_of(ATTACK, 0), 0);
+}
+
 TEST_F(Remap, AKeyDrivesOnlyOneCommandOfAPlayer) {
   capture(JUMP, 0);
   tap(K_W);  // player 1's up
@@ -82,19 +147,29 @@
 
 TEST_F(Remap, EscapeCancelsBackspaceAndDeleteClear) {
   struct Case {
+    int which;
     int key;
-    int32_t want;
+    int32_t mode, want;
     const char* name;
   };
-  const Case cases[] = {{K_ESC, K_V, "escape keeps the binding"},
-                        {K_BS, 0, "backspace clears it"},
-                        {K_DEL, 0, "delete clears it"}};
+  // Jump's second binding is button 0: only the mode tells it from unbound.
+  const Case cases[] = {
+      {0, K_ESC, CMD_MODE_KEY, K_V, "escape keeps the binding"},
+      {0, K_BS, CMD_MODE_KEY, 0, "backspace clears it"},
+      {0, K_DEL, CMD_MODE_KEY, 0, "delete clears it"},
+      {1, K_ESC, CMD_MODE_BUTTON, 0, "escape keeps a controller button"},
+      {1, K_BS, CMD_MODE_KEY, 0, "backspace clears a controller button"},
+      {1, K_DEL, CMD_MODE_KEY, 0, "delete clears a controller button"},
+  };
   for (const Case& c : cases) {
     main_setup_default_mappings();
-    capture(JUMP, 0);
+    const Mappings before = mappings();
+    capture(JUMP, c.which);
     tap(c.key);
     EXPECT_EQ(remap_capturing(), 0) << c.name;
-    EXPECT_EQ(key_of(JUMP, 0), c.want) << c.name;
+    EXPECT_EQ(mode_of(JUMP, c.which), c.mode) << c.name;
+    EXPECT_EQ(key_of(JUMP, c.which), c.want) << c.name;
+    expect_mappings(with_binding(before, JUMP, c.which, c.mode, c.want), c.name);
     EXPECT_EQ(state_current(), remap_state(0)) << c.name << ": Escape only ended the capture";
   }
   tap(K_ESC);
@@ -103,6 +178,7 @@
 
 TEST_F(Remap, ControllerButtonsAndTheStick) {
   struct Case {
+    int which;       // attack's binding: 0 holds K_B, 1 holds button 2
     int button;      // -1 none
     float stick_x;   // left stick
     int32_t mode, key;
@@ -110,23 +186,32 @@
     const char* name;
   };
   const Case cases[] = {
-      {9, 0.0f, CMD_MODE_BUTTON, 9, true, "a button is bound"},
-      {0, 0.0f, CMD_MODE_BUTTON, 0, true, "so is button 0"},
-      {40, 0.0f, CMD_MODE_KEY, K_B, false, "a button above 31 is not taken"},
-      {-1, 1.0f, CMD_MODE_KEY, K_B, true, "the stick right cancels"},
-      {-1, -1.0f, CMD_MODE_KEY, 0, true, "the stick left clears"},
+      {0, 9, 0.0f, CMD_MODE_BUTTON, 9, true, "a button is bound"},
+      {0, 0, 0.0f, CMD_MODE_BUTTON, 0, true, "so is button 0"},
+      {0, 2, 0.0f, CMD_MODE_BUTTON, 2, true, "the second binding's button moves to the first"},
+      {0, 40, 0.0f, CMD_MODE_KEY, K_B, false, "a button above 31 is not taken"},
+      {0, -1, 1.0f, CMD_MODE_KEY, K_B, true, "the stick right cancels"},
+      {0, -1, -1.0f, CMD_MODE_KEY, 0, true, "the stick left clears"},
+      {1, 9, 0.0f, CMD_MODE_BUTTON, 9, true, "a button replaces a button"},
+      {1, 2, 0.0f, CMD_MODE_BUTTON, 2, true, "the button the binding already has stays"},
+      {1, 0, 0.0f, CMD_MODE_BUTTON, 0, true, "jump's button moves to the second binding"},
+      {1, 40, 0.0f, CMD_MODE_BUTTON, 2, false, "a button above 31 leaves a button bound"},
+      {1, -1, 1.0f, CMD_MODE_BUTTON, 2, true, "the stick right keeps a button"},
+      {1, -1, -1.0f, CMD_MODE_KEY, 0, true, "the stick left clears a button"},
   };
   for (const Case& c : cases) {
     main_setup_default_mappings();
-    capture(ATTACK, 0);
+    const Mappings before = mappings();
+    capture(ATTACK, c.which);
     JoyState& js = pad();
     js.button_count = 64;
     if (c.button >= 0) js.buttons[c.button] = INPUT_WENT_DOWN | INPUT_HELD;
     js.axes[0] = c.stick_x;
     tick();
     EXPECT_EQ(remap_capturing(), c.ends ? 0 : 1) << c.name;
-    EXPECT_EQ(mode_of(ATTACK, 0), c.mode) << c.name;
-    EXPECT_EQ(key_of(ATTACK, 0), c.key) << c.name;
+    EXPECT_EQ(mode_of(ATTACK, c.which), c.mode) << c.name;
+    EXPECT_EQ(key_of(ATTACK, c.which), c.key) << c.name;
+    expect_mappings(with_binding(before, ATTACK, c.which, c.mode, c.key), c.name);
     js = JoyState{};
     if (remap_capturing()) tap(K_ESC);
   }
@@ -161,6 +246,9 @@
 }
 
 TEST_F(Remap, ResetRestoresBothPlayersDefaults) {
+  const Mappings defaults = mappings();
+  capture(JUMP, 1);
+  tap(K_M);
   capture(ATTACK, 0);
   tap(K_N);
   settings[SET_P2_PAD + CMD_PAD_DEAD_ZONE] = 70;
@@ -170,6 +258,7 @@
   EXPECT_EQ(key_of(ATTACK, 0), K_B);
   EXPECT_EQ(key_of(JUMP, 0, 1), K_COMMA);
   EXPECT_EQ(settings[SET_P2_PAD + CMD_PAD_DEAD_ZONE], 15);
+  expect_mappings(defaults, "RESET");
 }
 
 TEST_F(Remap, TheControllerOptionsAreBoundToThePlayersSettings) {
